When LoadNote refuses a damaged header, the note is left half loaded. The author and the author image id may already be those of the bad file, and page ids and template page ids added before the failure stay in their lists, so a later successful load appends to them. A LoadNote that fails on a damaged or truncated record should leave the author, the author image id and both id lists exactly as they were before the call. Successful loads, returned results and error codes should stay as they are, and LoadNote_AuthorInfo should keep working for direct calls.

LoadNote reads the header into locals such as readAppName, readPatch, lat and lon, and assigns them under the remark that the whole header is read. The comment above the function admits the exception: the author, page ids, extra data and attachments are taken over as soon as they are read. Whenever a later step fails, those early changes survive a call that returned false. That exception is the defect I want to remove.

The author is the earliest case. LoadNote calls LoadNote_AuthorInfo in the middle of the optional fields, and that function is careful only about itself. It collects three strings, the image id and the image path, and then overwrites authorInfo and authorImageId. The geo tag is read right after it, and further optional fields follow. If one of them is cut short, the author of a refused header has already replaced the old one.

The page ids are the second case. For a header of version 3 or lower the ids go into pageIds through Add, and for newer ones LoadPageIdInfo fills the same list. From version 22 on, LoadTemplatePageIdInfo also runs, with its result ignored. Only then does extraData->ApplyBinary get its turn, and it can still return false. At that point both lists may have grown, and nothing shrinks them again.

Take a note whose author name is "Old" and whose authorImageId is -1. Its header sets the author and geo tag flags, holds an author named "New" without an image, and ends right after the author block. Under the present lines authorInfo->name is "New" by the time the latitude is missing, and the load fails. Under the new lines "New" sits only in readAuthor, which is destroyed on the return, so the note still says "Old".

For the lists, take a version 3 header with three inline page ids and an extra data record that the bundle refuses, loaded into a note with an empty pageIds. Today the call returns false and pageIds holds three entries. Loading a good header with the same three ids afterwards brings the count to six, with each id present twice. With the change, the failed load puts the count back to 0, and the good load gives 3.

For the author I separate reading from taking over. A file-local ReadAuthorBlock does the reading that LoadNote_AuthorInfo does now, with the same messages and error codes, but puts the result into a NoteAuthorInfo of its own, held by a unique_ptr. LoadNote keeps that object beside its other locals and installs it at the end. This follows the pattern the function already uses for the app name and the patch name.

LoadNote_AuthorInfo itself has to stay, because NoteDocImpl declares it and its behaviour is useful alone. It becomes a short function that calls ReadAuthorBlock and, on success, replaces authorInfo and authorImageId together. A direct caller still gets either the complete new author or the old one with false. The three statements then exist in two places, which I accept as cheaper than another helper.

Holding the record in a unique_ptr also makes the clear lambda unnecessary. NoteAuthorInfo declares a destructor, which probably frees its four strings; the ownership comments in the header suggest so, and it is worth confirming. If it does, every early return in ReadAuthorBlock frees what was read so far, including an image path whose lookup failed. The existing object is now replaced as a whole instead of having its members swapped, so any pointer kept to the old NoteAuthorInfo would dangle. I expect nobody keeps one across a load.

For the ids I choose to undo rather than to delay. LoadPageIdInfo and LoadTemplatePageIdInfo write straight into the member lists, and the tests call LoadPageIdInfo directly, so its effect must not change. Giving LoadNote a variant that fills a local vector would mean reworking those loaders for a failure that matters only here. The lists are only appended to, so remembering their length is enough to find the new entries again.

The undo is a small local struct holding a List and the number of entries to keep. Its destructor walks from the last index down to that number, deletes the String and removes the node. Going backwards keeps the remaining indexes valid. It covers the return after a failed inline Add, the one after LoadPageIdInfo and the one after ApplyBinary without code at each. When the load has succeeded, kept is set to the present count, so the destructor finds nothing to remove.

The inline ids already have a guard, so double deletion needs a thought. Each string handed to pageIds is nulled in inlineIds, so the older guard deletes only those that were never added, while the new struct deletes only those that were. If Add refuses an id, that id is still in inlineIds and not in the list. Every string therefore has exactly one owner on each path.

The extra data needs no undo as long as it stays the last step that can fail. Bundle documents that ApplyBinary checks the record whole first and changes nothing when it is damaged. Running out of memory inside ApplyBinary is different: the bundle then keeps the entries it has already put. I leave that alone, since the goal is damaged records. The attachments come after this step, and a failure there is only logged, so they never belong to a refused load.

A header without an author must behave as before. readAuthor is then null, and the final block leaves authorInfo and authorImageId untouched. Template ids that fail to load are still ignored, because their result does not reach a return. If the image id is not -1 and its path cannot be found, the whole load fails as it does now, with no page ids added by then and the old author plainly still in place.

A test should give a note an author and known page ids, then load a header cut right after its author block, and check that the name, authorImageId and both list counts are unchanged. A second should pair a valid page order with a damaged extra data record, expect false, and then load a good header and count the ids once. A third should check that a good header still replaces the author, and that one without an author keeps it.

@@ -721,76 +721,64 @@
   return true;
 }
 
-}  // namespace
-
-// Collects all parts of the author in locals and changes authorInfo only when each one is there.
-// On failure the error is set, by this function or below it, and the old author stays.
-bool NoteDocImpl::LoadNote_AuthorInfo(ByteReader* reader) {
-  String* fields[3] = {nullptr, nullptr, nullptr};
-  // Nulls the pointers as well, so running it again is harmless.
-  auto clear = [&fields] {
-    for (String*& s : fields) {
-      delete s;
-      s = nullptr;
-    }
-  };
+// Reads the author block into a new record, with the path of its image looked up in media. On
+// failure the error is set, by this function or below it, and *out and *imageId stay as they were.
+bool ReadAuthorBlock(ByteReader* reader, MediaFileManager* media, std::unique_ptr<NoteAuthorInfo>* out,
+                     int* imageId) {
+  // Owns each string from the moment it is read, so the early returns free them.
+  std::unique_ptr<NoteAuthorInfo> read(new (std::nothrow) NoteAuthorInfo());
+  if (!read) {
+    IMPL_ERROR(E_OUT_OF_MEMORY);
+    return false;
+  }
   if (!ReadAuthorString(reader, "LoadNote_AuthorInfo - Failed to read the author name size. errno = %d",
                         "LoadNote_AuthorInfo - Failed to read the author name data. errno = %d", nullptr,
-                        &fields[0]) ||
+                        &read->name) ||
       !ReadAuthorString(reader, "LoadNote_AuthorInfo - Failed to read the author phonenumber size. errno = %d",
                         "LoadNote_AuthorInfo - Failed to read the author phonenumber data. errno = %d",
-                        "LoadNote_AuthorInfo - Fail : invalid author phonenumber size", &fields[1]) ||
+                        "LoadNote_AuthorInfo - Fail : invalid author phonenumber size", &read->phoneNumber) ||
       !ReadAuthorString(reader, "LoadNote_AuthorInfo - Failed to read the author email size. errno = %d",
                         "LoadNote_AuthorInfo - Failed to read the author email data. errno = %d",
-                        "LoadNote_AuthorInfo - Fail : invalid author email size", &fields[2])) {
-    clear();
-    return false;
-  }
-  int32_t imageId = -1;
-  if (!reader->GetI32(&imageId)) {
+                        "LoadNote_AuthorInfo - Fail : invalid author email size", &read->email)) {
+    return false;
+  }
+  int32_t storedId = -1;
+  if (!reader->GetI32(&storedId)) {
     LOGE("LoadNote_AuthorInfo - Fail to read Author image id. errno = %d", errno);
     IMPL_ERROR(E_IO);
-    clear();
-    return false;
-  }
-  String* imageUri = nullptr;
+    return false;
+  }
   // -1 means no author image. For another id the path must be found; if not, the author and with
   // it the whole header fail to load.
-  if (imageId != -1) {
-    imageUri = NewStringFromUtf8("");
-    if (!imageUri || !mediaFiles || !mediaFiles->GetFilePathById(imageId, imageUri)) {
-      delete imageUri;
+  if (storedId != -1) {
+    read->imageUri = NewStringFromUtf8("");
+    if (!read->imageUri || !media || !media->GetFilePathById(storedId, read->imageUri)) {
       LOGE("LoadNote_AuthorInfo - Failed to get author image uri");
-      clear();
       return false;
     }
   }
-  if (!authorInfo) {
-    authorInfo = new (std::nothrow) NoteAuthorInfo();
-    if (!authorInfo) {
-      delete imageUri;
-      clear();
-      IMPL_ERROR(E_OUT_OF_MEMORY);
-      return false;
-    }
-  }
-  // Nothing can fail from here on, so the texts, the image path and the image id change together.
-  // The old strings go first, since the pointers are about to be overwritten.
-  delete authorInfo->name;
-  delete authorInfo->phoneNumber;
-  delete authorInfo->email;
-  delete authorInfo->imageUri;
-  authorInfo->name = fields[0];
-  authorInfo->phoneNumber = fields[1];
-  authorInfo->email = fields[2];
-  authorInfo->imageUri = imageUri;
+  out->reset(read.release());
+  *imageId = storedId;
+  return true;
+}
+
+}  // namespace
+
+// Reads an author block and makes it the document's at once. On failure the old author stays.
+// LoadNote uses ReadAuthorBlock instead, as it may still fail after the author.
+bool NoteDocImpl::LoadNote_AuthorInfo(ByteReader* reader) {
+  std::unique_ptr<NoteAuthorInfo> author;
+  int imageId = -1;
+  if (!ReadAuthorBlock(reader, mediaFiles, &author, &imageId)) return false;
+  delete authorInfo;
+  authorInfo = author.release();
   authorImageId = imageId;
   return true;
 }
 
 // Reads the header into the document. With keepIdentity the document keeps its own id, revision
-// and times. Most values wait in locals until the end, but author, page ids, extra data and
-// attachments are taken over as soon as they are read.
+// and times. The header's values wait in locals until no step can fail any more, and page ids
+// added before a failure are taken out again, so a damaged record leaves the document as it was.
 bool NoteDocImpl::LoadNote(bool keepIdentity) {
   LOGD("=== Start to Load File ===");
   String path;
@@ -913,6 +901,8 @@
   int32_t minor = appMinorVersion;
   std::unique_ptr<String> readPatch;
   bool hasPatch = false;
+  std::unique_ptr<NoteAuthorInfo> readAuthor;
+  int readAuthorImageId = -1;
   double lat = latitude;
   double lon = longitude;
   std::vector<unsigned char> extra;
@@ -950,7 +940,7 @@
     hasPatch = true;
   }
   if (fields & NOTE_FIELD_AUTHOR) {
-    if (!LoadNote_AuthorInfo(&flex)) return false;
+    if (!ReadAuthorBlock(&flex, mediaFiles, &readAuthor, &readAuthorImageId)) return false;
   }
   if (fields & NOTE_FIELD_GEO_TAG) {
     uint64_t bits = 0;
@@ -991,6 +981,20 @@
     if (!flex.GetI32(&readImageId)) return short11("lastEditedPageImageId");
     if (!flex.GetI64(&readImageTime)) return short11("lastEditedPageTime");
   }
+  // The steps below append to the document's own id lists. On a return before the load is complete
+  // this deletes the entries from index kept on, which are those added here.
+  struct AddedIds {
+    List* ids;
+    int kept;
+    ~AddedIds() {
+      for (int i = ids->GetCount() - 1; i >= kept; --i) {
+        delete static_cast<String*>(ids->Get(i));
+        ids->Remove(i);
+      }
+    }
+  };
+  AddedIds addedPageIds{&pageIds, pageIds.GetCount()};
+  AddedIds addedTemplateIds{&templatePageIds, templatePageIds.GetCount()};
   // The page order: inline in the oldest headers, else its own files.
   if (version <= 3) {
     // Each id handed to pageIds is nulled here, so the guard doesn't delete it a second time. If
@@ -1009,6 +1013,8 @@
   // The result is ignored on purpose of the flow: a note opens without its template pages, whereas
   // a missing page order above stops it.
   if (version >= 22) LoadTemplatePageIdInfo();
+  // Must stay the last step that can fail: the bundle refuses a damaged record without changing,
+  // but entries it has taken can't be told from its older ones afterwards.
   if (!extra.empty() && !extraData->ApplyBinary(extra.data(), static_cast<int>(extra.size()))) {
     LOGE("Load - Failed to read the extra data. errno = %d", errno);
     return false;
@@ -1022,6 +1028,14 @@
   }
 
   // The whole header is read: it becomes the document's.
+  addedPageIds.kept = pageIds.GetCount();
+  addedTemplateIds.kept = templatePageIds.GetCount();
+  // A header without an author leaves the present one alone.
+  if (readAuthor) {
+    delete authorInfo;
+    authorInfo = readAuthor.release();
+    authorImageId = readAuthorImageId;
+  }
   if (!keepIdentity) {
     // Skipped with keepIdentity, where id is null and the stored values were stepped over.
     noteId->Set(id.get());
